The schedule log viewer benchmarks time opening an 8-line day file and Copy All on a 50 MB one. Neither shows what a person pays to open a 50 MB day file, or to press Bottom in it. The viewer is meant to read such a file in chunks, so a regression there would go unmeasured.

Please measure both, with time and peak memory reported as for the existing benchmarks. Wherever a row count is reported, including for the 8-line file, also report how many lines the day file holds. Existing benchmark names must stay as they are.

The present benchmarks cover two ends of the viewer's use. BM_LogViewerOpen8Lines builds a Viewer with 0 bytes, which means 8 lines, and times constructing, showing and hiding the dialog. BM_LogViewerCopyAll50MB builds a 50 MB day file, but it opens the dialog before its timing loop, so the cost of opening that file is in neither the time nor the peak growth.

That leaves out the property the viewer is designed around. The dialog's header says that it shows a virtual list of lines, read in chunks only as the list shows them, and that the rows grow as the list scrolls. If a change made OnInitDialog read the whole file, the 8-line benchmark would barely move, and Copy All would hide the cost in its untimed setup. Bottom is the other interesting command, because it has to reach the end of the file from its first rows.

Opening is the same work whatever the file's size, so I want one body for both sizes instead of a second copy of the loop. The existing function becomes a helper, OpenDayFile, that takes the byte count and hands it to Viewer. BM_LogViewerOpen8Lines then passes 0, and a new BM_LogViewerOpen50MB passes the large size. The old name stays registered with the same unit and real-time setting, so a filter that names it in full still selects it. A looser filter such as BM_LogViewerOpen now matches two benchmarks, which matters because each peak should come from its own process.

I considered turning the size into a benchmark argument. That would append the argument to the registered name and break an exact filter on the present one, and 0 meaning 8 lines would look odd in the output. Two small named wrappers are clearer. The 50 MB size is used by three benchmarks that only compare well if their files are equal, so it becomes a constant, kLargeDayFile, with the same value, 52,428,800 bytes, that the Copy All benchmark computes now.

Bottom needs a fresh dialog in each iteration. If I opened one dialog and pressed Bottom repeatedly, every press after the first would start at the end of the file, with that part probably already read, and the average would describe a case nobody cares about. So each iteration opens and shows a dialog with timing paused, resumes for OnCommand(kBottom) and one processEvents call, and pauses again before reading the row count and hiding. The dialog lives in an inner scope, so its destructor also runs while timing is paused.

The processEvents call after the command belongs inside the timed part. The model's header says that rows past the end are removed once a fetch is over, never inside it, so some of the work of settling at the bottom probably arrives through the event loop. Timing the command alone could report a number before the list is painted, and the row count could still be the provisional one.

Row counts alone are hard to judge for a large file, so Viewer counts the lines it writes, and the benchmarks that report rows also report file_lines. With a 0-byte request the loop runs for i from 0 to 7, so file_lines is 8 beside the rows counter that already exists. For the large file, the longest lines are 77 bytes, so 52,428,800 bytes take more than 680,000 lines. After opening, rows should probably be far below that; after Bottom it should probably be close to or equal to it.

I do not turn that comparison into a failure. Whether the row count after Bottom is exact or still an estimate depends on the view's own code, which has to be checked before anything enforces equality. Reporting both numbers lets a reader see a viewer that found no file, or one that loaded everything at once, without the benchmark claiming a contract it does not own.

Memory needs one remark. The peak is a high-water mark for the whole process and cannot be lowered between iterations. In the Bottom benchmark the starting value is taken after the file is written but before the first dialog, so the growth includes opening. BM_LogViewerOpen50MB starts from the same point, so the difference between the two growth figures shows what Bottom adds. I say this in a comment, because Copy All takes its starting value after the dialog is shown and its growth figure means something different.

The Bottom benchmark gets a fixed count of 20 iterations. Since the paused part may cost more than the timed part, letting the library choose the count from timed work alone could make a run very long. The open benchmarks have no paused part and keep the automatic count. What remains to check is that the three original counters of the 8-line benchmark keep their names and that all four benchmarks can be selected singly. The opening comment also has to describe the two new measurements.

@@ -1,5 +1,6 @@
-// The schedule log viewer as a person opens it: an 8-line day file opened and shown, and Copy All
-// of a 50 MB day file to the clipboard; the time and the process's peak resident memory of each.
+// The schedule log viewer as a person opens it: an 8-line and a 50 MB day file opened and shown,
+// Bottom pressed in the 50 MB file, and Copy All of it to the clipboard; the time and the process's
+// peak resident memory of each.
 // Run one benchmark per process (--benchmark_filter) so that each peak is its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,8 +51,10 @@
                    " Put /home/ann/projects/report-" + std::to_string(i) + ".odt 48,213 bytes OK\n";
             out << line;
             written += static_cast<int64_t>(line.size());
+            ++lines;
         }
     }
+    int64_t lines = 0;  // written to the day file
     Folder folder;
     NoWindowPorts windows;
     UnbuiltAdminServices admin;
@@ -59,8 +62,12 @@
     CQuarlowwApp app{windows, admin, scheduler};
 };
 
-void BM_LogViewerOpen8Lines(benchmark::State& state) {
-    Viewer viewer(0);
+// The large day file's size, the same for every benchmark that names 50 MB.
+constexpr int64_t kLargeDayFile = int64_t{50} << 20;
+
+// The dialog opened and shown on a day file of `bytes` bytes (or 8 lines).
+void OpenDayFile(benchmark::State& state, int64_t bytes) {
+    Viewer viewer(bytes);
     const double before = PeakMegabytes();
     int rows = 0;
     for (auto _ : state) {
@@ -72,13 +79,52 @@
         dialog.hide();
     }
     state.counters["rows"] = rows;
+    state.counters["file_lines"] = static_cast<double>(viewer.lines);
     state.counters["peak_mb"] = PeakMegabytes();
     state.counters["peak_growth_mb"] = PeakMegabytes() - before;
 }
+
+void BM_LogViewerOpen8Lines(benchmark::State& state) {
+    OpenDayFile(state, 0);
+}
 BENCHMARK(BM_LogViewerOpen8Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LogViewerOpen50MB(benchmark::State& state) {
+    OpenDayFile(state, kLargeDayFile);
+}
+BENCHMARK(BM_LogViewerOpen50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bottom pressed in a dialog just opened, a new one each time: a second press would start at the
+// end. Only the press is timed; the peak's growth includes the opening, as in the benchmark above.
+void BM_LogViewerBottom50MB(benchmark::State& state) {
+    Viewer viewer(kLargeDayFile);
+    const double before = PeakMegabytes();
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CScheduleLogDialog dialog(viewer.app, {}, nullptr);
+            dialog.OnInitDialog();
+            dialog.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            dialog.OnCommand(CScheduleLogDialog::kBottom);
+            QApplication::processEvents();
+            state.PauseTiming();
+            rows = dialog.model()->rowCount();
+            dialog.hide();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["file_lines"] = static_cast<double>(viewer.lines);
+    state.counters["peak_mb"] = PeakMegabytes();
+    state.counters["peak_growth_mb"] = PeakMegabytes() - before;
+}
+BENCHMARK(BM_LogViewerBottom50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_LogViewerCopyAll50MB(benchmark::State& state) {
-    Viewer viewer(int64_t{50} << 20);
+    Viewer viewer(kLargeDayFile);
     CScheduleLogDialog dialog(viewer.app, {}, nullptr);
     dialog.OnInitDialog();
     dialog.show();
